When a function run through in_unprivileged_child goes wrong, the test only gets back "<child failed>". A timeout, a crash, a refused change of user and a failed fork all look the same, so whoever reads a failing save test has to guess. We want the reason stated on the error stream for each of these failures, with the system's own words where there are any. A function that throws should also end the child right there and have its message reported. The returned text must stay "<child failed>", because tests rely on it.

The function in_unprivileged_child has one answer for every kind of failure. The local string failed holds "<child failed>", and it is returned when pipe fails, when fork fails, and when the wait status is anything but a normal exit with code 0. The information that tells these cases apart exists at each of those points, but it is dropped there.

The child already makes a distinction that nobody uses. It calls _exit(3) when it cannot give up its groups or its user, and _exit(4) when a write to the pipe fails. The parent only compares WEXITSTATUS with 0, so codes 3 and 4 end up as the same text. A timeout arrives as a death by signal because of the alarm call, and a crash arrives as a different signal. That difference is lost as well.

There is a second weakness in the child. The call body() has nothing around it, so an exception leaves in_unprivileged_child inside the forked process. What follows depends on who catches it. If nothing does, the child aborts. If the test runner catches it, which is probably the case here, the child carries on as a second copy of the test program. It then also unwinds through the parent's objects, which is what the comment above _exit(0) wants to prevent. Reporting a thrown message therefore means stopping the exception inside the child.

The returned value has to stay as it is. The header promises "<child failed>" for a child that crashed, could not drop its privileges or ran too long, and the save tests use the returned text. Putting the reason into that string would break any comparison with it. I therefore write the reason to stderr and keep the return value. A new out parameter would need a change to the declaration in the header and would help only the callers that pass it.

For the wording I want a single place that turns a wait status into a sentence, and that place is the parent. It is the only process that can describe a signal death, since the child is gone by then. The exit codes get names in a small enum, ChildExit, with 3 and 4 keeping their meaning and 5 added for an exception. Both processes then refer to the same names instead of bare numbers.

Two of the child's failures carry text that an exit code cannot hold: the errno message from setgroups, setgid or setuid, and the what() of an exception. The pipe is already open and no report is going to use it in these cases, so fail_child sends that text through it and then exits with the step's code. The parent finds the text in report and appends it to the sentence. The condition that drops the rights short-circuits, so errno belongs to the call that failed when strerror reads it.

The write loop is now needed for the report and for the failure text, so it moves into send_all, which returns false where the loop used to call _exit(4). If sending the failure text itself fails, fail_child ignores that. The exit code still names the step, and only the detail after the colon is missing or cut short.

Take a body that loops forever with timeout_s set to 1. Under the present lines SIGALRM kills the child, WIFEXITED is false, and the caller gets "<child failed>" with no other trace. Under the new lines the caller gets the same string, and stderr carries "in_unprivileged_child: the child took longer than 1 s". A body that dereferences a null pointer probably ends with signal 11 on Linux, and the line then gives that number together with the description from strsignal.

Now take a body that throws std::runtime_error("bad state"). Today the exception passes out of the function within the child, as described above. With the change the child sends "bad state" and exits with code 5, the parent prints "in_unprivileged_child: the child threw an exception: bad state", and the caller receives "<child failed>". Something thrown that does not derive from std::exception has no message, so the text in its place says "not a std::exception".

Some cases need care. A report that stops halfway exits with code 4, and there the collected text is a fragment of the report and not a reason, so the sentence gives only the number of bytes that arrived. An exit code outside the enum means that something in the body ended the process itself, and the number is printed as it is. A body that deliberately exits with 3, 4 or 5 would be described wrongly. I accept that, because the return value is the same either way.

The success path keeps its condition: a normal exit with code 0 returns report and prints nothing. A test that expects a failing child still passes, but it now has an additional line on stderr, which is the one visible difference for such a test. For pipe and fork the reason is built from errno directly after the failing call, so no other system call comes in between. The comment at the top of the file describes the fixed string, so it should mention the error stream too.

A test should pin down that the returned text is exactly "<child failed>" for a body that throws, for one that raises a signal and for one that outlasts a timeout of one second. With stderr captured, it should look for the exception's message and for "took longer than 1 s". It should also check that a body returning ordinary text gets that text back with nothing on stderr. The refused change of user is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,10 +3,16 @@
  * Starting resets the backend, points saves at the object's own temporary directory and only then
  * runs start_up; each frame hands input and a time step to the backend before run_frame uses them.
  * On POSIX a function can also run in a forked child without root rights, its text coming back
- * through a pipe. A crash, timeout or failed step yields one fixed string instead.
+ * through a pipe. A crash, timeout, exception or failed step yields one fixed string instead, and
+ * the reason goes to the error stream.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,29 +88,78 @@
     return nobody ? nobody->pw_gid : 65534;
 }
 
+// The exit codes by which the child tells its parent which step failed.
+enum ChildExit : int { CHILD_KEPT_RIGHTS = 3, CHILD_NOT_SENT = 4, CHILD_THREW = 5 };
+
+// Writes the whole text to the pipe; false when a write fails.
+static bool send_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child at a failed step. `why` goes through the pipe in place of the report; if it
+// cannot be sent, the exit code still names the step.
+[[noreturn]] static void fail_child(int fd, ChildExit step, const std::string &why) {
+    send_all(fd, why);
+    _exit(step);
+}
+
+// Why the child failed, from its wait status and the text it sent.
+static std::string child_failure(int status, const std::string &sent, unsigned timeout_s) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "the child took longer than " + std::to_string(timeout_s) + " s";
+        return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case CHILD_KEPT_RIGHTS: return "the child could not drop its privileges: " + sent;
+    case CHILD_NOT_SENT:
+        return "the child could not send its whole report, " + std::to_string(sent.size()) + " bytes arrived";
+    case CHILD_THREW: return "the child threw an exception: " + sent;
+    default: return "the child ended early with exit code " + std::to_string(code);
+    }
+}
+
+// Prints the reason and returns the fixed string. The two stay apart because callers may compare
+// the returned text.
+static std::string child_failed(const std::string &reason) {
+    std::fprintf(stderr, "in_unprivileged_child: %s\n", reason.c_str());
+    return "<child failed>";
+}
+
 std::string in_unprivileged_child(const std::function<std::string()> &body, unsigned timeout_s) {
-    const std::string failed = "<child failed>";
     const uid_t uid = unprivileged_uid();
     const gid_t gid = unprivileged_gid();
     int out[2];
-    if (::pipe(out) != 0) return failed;
+    if (::pipe(out) != 0) return child_failed("pipe failed: " + std::string(std::strerror(errno)));
     // Without this flush the child would inherit pending output and could print it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return failed;
+    if (child < 0) return child_failed("fork failed: " + std::string(std::strerror(errno)));
     if (child == 0) {
         ::close(out[0]);
         ::alarm(timeout_s);
         // Groups are dropped first and the user last, because after setuid the process no longer
         // has the right to change its groups.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) _exit(3);
-        const std::string report = body();
-        size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t n = ::write(out[1], report.data() + done, report.size() - done);
-            if (n <= 0) _exit(4);
-            done += static_cast<size_t>(n);
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            fail_child(out[1], CHILD_KEPT_RIGHTS, std::strerror(errno));
+        std::string report;
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            report = body();
+        } catch (const std::exception &e) {
+            fail_child(out[1], CHILD_THREW, e.what());
+        } catch (...) {
+            fail_child(out[1], CHILD_THREW, "not a std::exception");
         }
+        if (!send_all(out[1], report)) _exit(CHILD_NOT_SENT);
         // Skips destructors and exit handlers, so the child's copies of the parent's objects do
         // nothing, such as a TempDir deleting a directory still in use.
         _exit(0);
@@ -119,6 +174,7 @@
     // it is read. A child ended by the alarm died from a signal, so WIFEXITED is false.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+    return child_failed(child_failure(status, report, timeout_s));
 }
 #endif
